The string list cases give the `-t` shorthand only as a separate word, so attached, `=` and clustered spellings go unchecked for lists. Cover those, and check that `changed` also recognises flags given through a shorthand cluster, so a parser regression there is caught.

The string list rows near the append case spell the flag as `--tag a,b`, or mix `--tag`, `-t` and `--tag=d` in one row. In that row the shorthand stands alone and `b,c` is the next word. The flag layer also documents `-nvalue` and clustered boolean shorthands, and a list value has something a plain string does not: it is split at commas and appended on later uses. If the parser lost part of a list value attached to `-t`, or replaced the list instead of appending such a value to it, these rows would still pass.

I want four more rows beside the append case, because the table already compares the whole printed line. With `-ta,b` and `-t=a,b` the probe should print `tags=[a|b]`, so the `=` must not end up in the first entry. With `-yt` followed by `a,b` it should print `yes=1` and the same list. With `-ta` and then `-tb,c` it should print `tags=[a|b|c]`, which pins appending across two attached uses. None of these inputs has a row next to the append case today.

The `changed` query is a separate matter, since the probe line shows values and not whether a flag was given. The checks here ask about `count`, `name` and the unregistered `missing`; the given flag is probably spelled in its long form. A shorthand is looked up by its letter, so the record of being given could go wrong there while the stored value is right. A small command of its own with `c`, `y` and `t` shorthands keeps this apart from the existing checks, which stay as they are.

For that command I run `-yc3`. It sets two flags in one word, and 3 is also the default of `count`, so comparing values could not tell that the flag was given. `changed("count")` and `changed("yes")` must be true, while `changed("tag")` must stay false although the list has a default. All of this follows from the documented behaviour, so only the tests need to change.

@@ -87,6 +87,11 @@
     testing::Values(Row{{"--tag", "a,b"}, "[] count=0 yes=0 all=0 name= tags=[a|b]"},
                     // The first use replaces the default, later uses append.
                     Row{{"--tag", "a", "-t", "b,c", "--tag=d"}, "[] count=0 yes=0 all=0 name= tags=[a|b|c|d]"},
+                    // The shorthand also takes its list attached, after "=", or at the end of a cluster.
+                    Row{{"-ta,b"}, "[] count=0 yes=0 all=0 name= tags=[a|b]"},
+                    Row{{"-t=a,b"}, "[] count=0 yes=0 all=0 name= tags=[a|b]"},
+                    Row{{"-yt", "a,b"}, "[] count=0 yes=1 all=0 name= tags=[a|b]"},
+                    Row{{"-ta", "-tb,c"}, "[] count=0 yes=0 all=0 name= tags=[a|b|c]"},
                     Row{{"--tag", "\"x,y\",z"}, "[] count=0 yes=0 all=0 name= tags=[x,y|z]"},
                     Row{{"--tag", "\"say \"\"hi\"\"\""}, "[] count=0 yes=0 all=0 name= tags=[say \"hi\"]"},
                     Row{{"--tag="}, "[] count=0 yes=0 all=0 name= tags=[]"},
@@ -131,4 +136,20 @@
   EXPECT_FALSE(root.flags().changed("missing"));
 }
 
+TEST(FlagForms, ChangedReportsFlagsGivenByShorthand) {
+  cli::Command root("tool", "");
+  int count = 0;
+  bool yes = false;
+  std::vector<std::string> tags;
+  root.flags().addInt("count", &count, 3, "", 'c');
+  root.flags().addBool("yes", &yes, false, "", 'y');
+  root.flags().addStringList("tag", &tags, {"d1"}, "", 't');
+  root.run = [](cli::Command&, const cli::Args&) {};
+  // One cluster gives two flags, count again with its default; the query uses the long names.
+  root.execute({"-yc3"});
+  EXPECT_TRUE(root.flags().changed("count"));
+  EXPECT_TRUE(root.flags().changed("yes"));
+  EXPECT_FALSE(root.flags().changed("tag"));
+}
+
 }  // namespace
